The form tests check the usual field lookups, but several edges of the documented rules have no case. Please cover these: an escaped percent or plus sign, pieces without '=' next to real fields, a range name such as "cvalue*" against bare, repeated and merely similar names, the length limits for later fields, escaped names and the named lookup, the order of the parsed list, signs and very large negative numbers, and cuts around an entity. A change in any of these rules would currently pass unnoticed. The program itself must not change.

I want the form tests to fail when one of the documented parsing rules shifts at its edge. The present cases mostly sit in the middle of each rule, or on one side of it. The rules themselves are written down in the headers of the form code, so I can derive every expected value from those descriptions and the neighbouring checks. Nothing in the program has to change, and every existing check stays as it is.

The first gap is decoding. The row "a=x+y" shows that a raw plus sign stays a plus, and "a=%41%42c" shows ordinary escapes. Neither says what happens when an escape produces a percent sign. The documented rule turns "%XX" into its character, so "a=%2541" must give the text "%41": the "%25" becomes a percent sign and the following "41" is plain text. A decoder that ran twice over the value would give "A", and the row "a=%41%42c" would not reveal that. I also add "a=1%2B1", which must give "1+1", so that the escaped plus is pinned next to the raw one.

The second gap is the piece without '='. The present rows have "a" alone and the empty text, and both only show that nothing is found. They don't show that parsing continues afterwards. With "a&a=2" the bare "a" must not count as the first field of that name, so the lookup gives "2". With "a=1&&b=2&" the empty pieces in the middle and at the end must not hide "b", which gives "2".

The third gap is the range pattern. At the moment "cvalue12=7&x=1" is found as "cvalue*", where the match is also the first field and the only candidate. The header promises that the pattern matches a name that begins with the part before the star, and that the first such field counts. So "cvalue=8" is a match as well, and "x=1&cvalue3=5&cvalue12=7" gives "5", not "7". An implementation that sorted the names or kept the last match would still pass the present row, but it would fail this one.

The pattern also needs cases that must not match. "old-cvalue12=7" contains the text but does not begin with it, and "cvalu=7" stops one character short. Both must give no field. A search for the text anywhere in the name would accept the first of them, which is a likely slip in a prefix comparison.

For the limits, the check before the end of the test shows that `escaped` is accepted and decodes to 99 characters. I extend that same string. With one more "%41" the decoded value has 100 characters, so `parsePost` must return false. With "%0a" instead, the posted text is just as much longer, but the control character is dropped, so the value is still 99 characters and the post is accepted. The pair shows that the decoded length decides.

The same should hold for names, so I build a name from 55 escapes of 'n'. It must be accepted and found under its decoded form, and one further escape must be refused. I also put an over-long value and an over-long name behind a valid "a=1", because a check applied to the first field alone would otherwise go unnoticed. Finally, a value of 99 characters followed by a second '=' and more text is accepted, since the value ends at that second '='.

The lookups say little about the list that `parsePost` fills. I therefore add a short test on "b=2&a&a=1&b=3". It must leave three entries in posted order: b with "2", a with "1" and b with "3". The bare "a" leaves no entry and the repeated "b" keeps its own. I compare `find("b")` with the address of the first entry, so the test pins which entry is returned and not just its value. `has` gets a check in both directions there too.

I considered adding an expected field count to the row structure of the lookup table instead. That would touch every row for a number that matters in a few of them, and it still would not pin the order. A separate test states the list rule more directly, while the lookup edges fit the existing row format without any new member.

`accquire_token_name_value` writes into buffers of 56 and 100 bytes, and the one present call that succeeds uses only a short name and value. I add a call with a name of 55 characters and a value of 99, which must succeed and return both texts whole. One more character in either must give -1. I check only the return value for these two failures, because the declaration promises -1 for a text that is too long, and I don't want to pin buffer contents that it leaves unstated.

For `http_numberOf`, the present lines require a huge positive number to stay above 10. The sign is optional in the documented format, so the same number with '-' must stay below -10. A lone "-" and "--5" have no digit in the right place and give 0, while "4-5" gives 4 because the second '-' ends the digits. "007" gives 7 and "0x1F" gives 0, which pins that the digits are read as decimal. I leave out a leading plus sign or space, since those are less clearly inputs that the forms produce.

For the HTML cut, the present checks use limits 4 and 7 on "ab&amp;". I escape "a<b" to "a&lt;b" and cut it at each limit from 0 to 7. Limits 1 to 4 must all give "a", limit 5 gives "a&lt;", and limits 6 and 7 give the whole text. This catches an error of one at the '&' or at the ';'. Two adjacent entities cut at 7 must keep the first one whole, and escaping "&lt;" must give "&amp;lt;", because the input is plain text even when it looks like an entity.

@@ -31,6 +31,9 @@
         {"username=admin&username=viewer", "username", true, "admin"},
         {"a=%41%42c", "a", true, "ABc"},
         {"a=x+y", "a", true, "x+y"},
+        {"a=1%2B1", "a", true, "1+1"},
+        // Decoded once: the '%' that "%25" gives starts no new escape.
+        {"a=%2541", "a", true, "%41"},
         {"a=%0aq%1F%1f%00r", "a", true, "qr"},
         {"a=%7F", "a", true, "\x7f"},
         {"a=%e9t%C3", "a", true, "\xe9t\xc3"},
@@ -41,6 +44,9 @@
         {"a=", "a", true, ""},
         {"a", "a", false, ""},
         {"", "a", false, ""},
+        // A piece without '=' is passed over and the fields after it still count.
+        {"a&a=2", "a", true, "2"},
+        {"a=1&&b=2&", "b", true, "2"},
         // Names match exactly: a name that is the tail of another is not it.
         {"vorn-slot-id=slot1vorn2slot3&slot-id=4", "slot-id", true, "4"},
         {"vorn-slot-id=slot1vorn2slot3", "slot-id", false, ""},
@@ -52,6 +58,12 @@
         {"cvalue12=7&x=1", "cvalue*", true, "7"},
         {"cvalue12=7&cvalue=8", "cvalue", true, "8"},
         {"cvalue12=7", "cvalue", false, ""},
+        // The bare name begins with "cvalue" too, and the first match in the post counts.
+        {"cvalue=8", "cvalue*", true, "8"},
+        {"x=1&cvalue3=5&cvalue12=7", "cvalue*", true, "5"},
+        // The name must begin with the whole text before the '*'.
+        {"old-cvalue12=7", "cvalue*", false, ""},
+        {"cvalu=7", "cvalue*", false, ""},
     };
     for (const FieldCase& c : cases) {
         PostFields post;
@@ -80,6 +92,37 @@
     // The same object held an "a" from the first call, and the first field of a name counts, so
     // this also shows that each parse starts from an empty list.
     EXPECT_EQ(post.value("a"), std::string(99, 'A'));
+    // One more character is refused, but an escape that is dropped adds none.
+    EXPECT_FALSE(parsePost("a=" + escaped + "%41", &post));
+    EXPECT_TRUE(parsePost("a=" + escaped + "%0a", &post));
+    EXPECT_EQ(post.value("a"), std::string(99, 'A'));
+    // Names are measured decoded as well.
+    std::string escapedName;
+    for (int i = 0; i < 55; i++) escapedName += "%6E";
+    EXPECT_TRUE(parsePost(escapedName + "=1", &post));
+    EXPECT_TRUE(post.has(std::string(55, 'n')));
+    EXPECT_FALSE(parsePost(escapedName + "%6E=1", &post));
+    // A field behind a good one is measured too.
+    EXPECT_FALSE(parsePost("a=1&b=" + std::string(100, 'v'), &post));
+    EXPECT_FALSE(parsePost("a=1&" + std::string(56, 'n') + "=1", &post));
+    // The text after a second '=' is no part of the value and does not count.
+    EXPECT_TRUE(parsePost("a=" + std::string(99, 'v') + "=more", &post));
+    EXPECT_EQ(post.value("a"), std::string(99, 'v'));
+}
+
+TEST(PostFields, ListKeepsPostedOrderAndRepeats) {
+    PostFields post;
+    // The "a" without '=' leaves no entry; the second "b" has an entry of its own.
+    ASSERT_TRUE(parsePost("b=2&a&a=1&b=3", &post));
+    const PostField expected[] = {{"b", "2"}, {"a", "1"}, {"b", "3"}};
+    ASSERT_EQ(post.fields.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(post.fields[i].name, expected[i].name) << i;
+        EXPECT_EQ(post.fields[i].value, expected[i].value) << i;
+    }
+    EXPECT_EQ(post.find("b"), &post.fields[0]);
+    EXPECT_TRUE(post.has("a"));
+    EXPECT_FALSE(post.has("c"));
 }
 
 TEST(PostFields, NamedInterfaces) {
@@ -96,6 +139,16 @@
     EXPECT_STREQ(name, "");
     EXPECT_STREQ(value, "");
     EXPECT_EQ(accquire_token_name_value(nullptr, "source", name, value), -1);
+    // The longest name and value fill their buffers; one more character in either fails.
+    const std::string longName(55, 'n'), longValue(99, 'v');
+    const std::string full = longName + "=" + longValue;
+    EXPECT_EQ(accquire_token_name_value(full.c_str(), longName.c_str(), name, value), 0);
+    EXPECT_STREQ(name, longName.c_str());
+    EXPECT_STREQ(value, longValue.c_str());
+    EXPECT_EQ(accquire_token_name_value((full + "v").c_str(), longName.c_str(), name, value), -1);
+    EXPECT_EQ(accquire_token_name_value(("n" + full).c_str(), ("n" + longName).c_str(), name,
+                                        value),
+              -1);
 
     EXPECT_STREQ(str_convert("x%41+%0a", 200, out), "xA+");
     EXPECT_STREQ(str_convert("%0a", 200, out), "%0a");  // nothing decodes: the text as received
@@ -116,6 +169,14 @@
     // A number too large for the type must stay large: wrapped round to a small value, it could
     // pass for a valid slot.
     EXPECT_GT(http_numberOf("99999999999999999999"), 10);
+    EXPECT_LT(http_numberOf("-99999999999999999999"), -10);
+    // One '-' directly before the digits is a sign; anywhere else it ends the number.
+    EXPECT_EQ(http_numberOf("-"), 0);
+    EXPECT_EQ(http_numberOf("--5"), 0);
+    EXPECT_EQ(http_numberOf("4-5"), 4);
+    // Always decimal, whatever the text starts with.
+    EXPECT_EQ(http_numberOf("007"), 7);
+    EXPECT_EQ(http_numberOf("0x1F"), 0);
 }
 
 TEST(HtmlText, EscapeAndCutNeverSplitAnEntity) {
@@ -125,6 +186,16 @@
     EXPECT_EQ(htmlCut("ab&amp;", 4), "ab");
     EXPECT_EQ(htmlCut("ab&amp;", 7), "ab&amp;");
     EXPECT_EQ(htmlCut("abcdef", 3), "abc");
+    // "a&lt;b" cut at each limit from 0 to one past its length of 6.
+    const char* cuts[] = {"", "a", "a", "a", "a", "a&lt;", "a&lt;b", "a&lt;b"};
+    const std::string text = htmlEscape("a<b");
+    for (size_t max = 0; max < sizeof cuts / sizeof cuts[0]; max++) {
+        EXPECT_EQ(htmlCut(text, max), cuts[max]) << max;
+    }
+    // A cut inside the second entity leaves the first one whole.
+    EXPECT_EQ(htmlCut("&lt;&gt;", 7), "&lt;");
+    // The input is plain text, even where it looks like an entity.
+    EXPECT_EQ(htmlEscape("&lt;"), "&amp;lt;");
 }
 
 }  // namespace
